`--link RUTA` deletes whatever is at RUTA before creating the link, so a mistyped path silently costs the user a regular file. RUTA may also be the file given to `--state`, or the emulator's printout file, and this is accepted too.

The emulator should replace RUTA only when it is already a symbolic link. It should refuse a regular file or other non-link, and leave it untouched. It should also refuse a RUTA that names the state file or the printout file, even before that file exists. Replacing an old link must still work, without the path going missing in between. `--help` should state the rule.

The link block in `main` calls `unlink` on the path from `--link` and ignores the result, then calls `symlink`. Its comment says that a stale link is removed because `symlink` fails when the path already exists. That is a sound reason for removing a link, but `unlink` does not care what kind of entry it removes. A regular file at that path is deleted just as readily, and nothing tells the user.

Take `--link notas.txt` in a directory where `notas.txt` is a text file. Under the present lines, `unlink` succeeds, `symlink` succeeds, and the program goes on to print the device path as if all were well. The text is gone. With the new lines the first `symlink` fails with `EEXIST`, `lstat` reports a regular file, and the program writes "la ruta del enlace ya existe y no es un enlace: notas.txt" to stderr and exits with code 1. The file is still there.

The rule I want is narrow: only a symbolic link may be replaced. I considered going further and replacing only links that point at a pseudo-terminal, since those are the ones an emulator leaves behind. That would refuse a link to a serial device, which is accepted today, and a script may rely on it. Replacing a link loses only a pointer and not the contents behind it, so I keep accepting any link.

The order of the calls matters. Instead of inspecting the path first, `placeLink` tries `symlink` first. On a free path that is the whole job, and `symlink` never overwrites anything, so an entry that appears at the last moment is safe in that case. Only `EEXIST` leads to the inspection. Any other error is reported with the same "no se pudo crear el enlace" text as today.

The inspection has to use `lstat` and not `stat`. A stale link usually points at a terminal that no longer exists, and `stat` would follow it and fail. If the link pointed at a live device, `stat` would describe the device instead of the link. `S_ISLNK` on the `lstat` result answers the question that matters, and directories, sockets and regular files all fall on the refused side.

There is one race to tolerate. Another emulator may own the link and remove it between the failed `symlink` and the `lstat`. In that case `lstat` gives `ENOENT`, which means that the path is now free, so `placeLink` carries on. Today's sequence survives the same situation because it ignores the result of `unlink`, and I do not want to turn it into an error.

For the replacement itself I could keep `unlink` followed by `symlink` once the kind is known. That leaves a moment in which the path does not exist, and a host that opens it then gets an error. It also loses the old link if the second call fails. Creating the new link under a temporary name beside it and calling `std::rename` over the old one avoids both problems, because `rename` swaps the entry in one step within a directory.

The temporary name is the link's path plus a dot and the process id, so two emulators starting together on one machine do not collide. If `rename` fails, the temporary link is removed again. The `systemError` call must come before that `unlink`, because `unlink` may change `errno`. If the temporary name is already taken, `symlink` fails and the program stops with an error instead of deleting something it does not know.

The second half of the problem is the emulator's own files. If the state file already exists as a regular file, the kind check protects it. On a first run it does not exist yet, so `--link caja.json --state ./caja.json` passes the kind check and the link takes the name meant for the state. A later save then either writes through the link to the device or replaces the link, probably depending on how `saveState` opens the file. Neither is what the user wants.

`checkLinkPath` therefore compares the paths before the state is loaded and before any device is created. For the example above, the present lines create the link and carry on. The new lines write "--link y --state indican la misma ruta: caja.json" and exit with code 2. I choose 2 because the mistake lies in the arguments, whereas an occupied path is a condition of the file system and keeps code 1.

The printout needs the same check. `Options` documents that it goes beside the state file under a derived name when no name is given, so the user may never have typed that path. `Emulator::printFile()` returns the name the emulator holds, and the constructor probably fills in the derived one, which still has to be confirmed. Asking the emulator is better than repeating the naming rule here. An empty name means that there is no such file, and it is skipped.

Comparing the raw strings would miss `caja.json` against `./caja.json`, so `resolvedPath` resolves the directory with `canonicalPath` and appends the last component unchanged. I must not canonicalize the whole path: the file may not exist, and if the last component is a link, the link itself is what is being named. `canonicalPath` returns an empty string for a missing directory, so in that case I use the absolute path. Otherwise, two different missing directories would look equal.

The usage text gains three lines that state the rule, because a user who is refused will look there first. `sys/stat.h`, `QDir` and `QFileInfo` are needed for the new calls. The variable `link` keeps its place and value in `main`, so later uses of it are unaffected.

A test should start the program with `--link` on a regular file and check exit code 1 and unchanged contents, then do the same with a directory. It should check that a dangling link is replaced by one to the printed device path, with no temporary name left beside it, and that a free path still works. Finally, it should pass two spellings of one absent file to `--link` and `--state`, and the derived printout name to `--link`, and expect code 2 with nothing created at that path.

@@ -2,6 +2,8 @@
 #include "emulator.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +29,9 @@
                      "  la ruta del dispositivo como primera línea. --baud N deja pasar los bytes\n"
                      "  de ida y de vuelta al ritmo de esa velocidad; --stats escribe al terminar\n"
                      "  los bytes recibidos y enviados y el tiempo de trabajo de la impresora.\n"
+                     "  --link RUTA: crea un enlace al dispositivo. Si RUTA ya existe, solo la\n"
+                     "  reemplaza cuando es un enlace; no puede ser el archivo de --state ni el\n"
+                     "  archivo de lo impreso.\n"
                      "  --fault-from N: las fallas empiezan en la trama N (1: la primera).\n"
                      "  FALLA: nak[:N] nakstorm[:N] dc2burst[:N] silence[:N] busy[:SEG] badsum[:N]\n"
                      "         wrongseq[:N] wrongcmd[:N] garbage[:N] battery open[:TIPO]\n"
@@ -61,6 +67,32 @@
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The path with its directory resolved, so that two spellings of one place compare equal. The last
+// component is not followed: it may not exist yet, and a link there is itself what is being named.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    // canonicalPath is empty when the directory does not exist.
+    const QString directory = QDir(info.path()).canonicalPath();
+    return (directory.isEmpty() ? info.absolutePath() : directory) + QLatin1Char('/') + info.fileName();
+}
+
+// The link must not take the name of a file that the emulator writes. On a first run that file does
+// not exist yet, so only comparing the paths can tell. An empty name means there is no such file.
+bool checkLinkPath(const QString& link, const QString& stateFile, const QString& printFile, QString& error)
+{
+    const QString place = resolvedPath(link);
+    if (!stateFile.isEmpty() && resolvedPath(stateFile) == place) {
+        error = QStringLiteral("--link y --state indican la misma ruta: %1").arg(link);
+        return false;
+    }
+    if (!printFile.isEmpty() && resolvedPath(printFile) == place) {
+        error = QStringLiteral("--link indica el archivo de lo impreso: %1").arg(link);
+        return false;
+    }
+    return true;
 }
 
 struct Settings {
@@ -172,6 +204,48 @@
     }
 }
 
+// Makes `link` point at `target`. Another link at that path is replaced, since an emulator that was
+// killed leaves its own behind; anything else there belongs to the user and is left alone.
+bool placeLink(const QByteArray& link, const QByteArray& target, QString& error)
+{
+    // symlink never overwrites, so a free path needs no check beforehand.
+    if (symlink(target.constData(), link.constData()) == 0)
+        return true;
+    if (errno != EEXIST) {
+        error = systemError("no se pudo crear el enlace");
+        return false;
+    }
+
+    // lstat looks at the link itself; a stale one points at a terminal that no longer exists.
+    struct stat existing {};
+    if (lstat(link.constData(), &existing) != 0) {
+        // ENOENT: the instance that owned the link has just removed it, so the path is free.
+        if (errno != ENOENT) {
+            error = systemError("no se pudo revisar la ruta del enlace");
+            return false;
+        }
+    } else if (!S_ISLNK(existing.st_mode)) {
+        error = QStringLiteral("la ruta del enlace ya existe y no es un enlace: %1")
+                    .arg(QString::fromLocal8Bit(link));
+        return false;
+    }
+
+    // The new link is made beside the old one and renamed over it, so the path never goes missing
+    // and the old link survives a failure.
+    const QByteArray fresh = link + '.' + QByteArray::number(getpid());
+    if (symlink(target.constData(), fresh.constData()) != 0) {
+        error = systemError("no se pudo crear el enlace");
+        return false;
+    }
+    if (std::rename(fresh.constData(), link.constData()) != 0) {
+        // The message is built first because unlink may change errno.
+        error = systemError("no se pudo reemplazar el enlace");
+        unlink(fresh.constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,6 +256,13 @@
 
     emu::Emulator emulator(settings.options);
     QString error;
+    // Checked before anything is loaded or created. The emulator is asked for the printout's name
+    // because it may be derived from the state file's.
+    if (!settings.link.isEmpty()
+        && !checkLinkPath(settings.link, settings.options.stateFile, emulator.printFile(), error)) {
+        fail(error);
+        return 2;
+    }
     if (!emulator.loadState(error)) {
         fail(error);
         return 1;
@@ -237,10 +318,8 @@
 
     const QByteArray link = settings.link.toLocal8Bit();
     if (!link.isEmpty()) {
-        // A stale link is removed first because symlink fails when the path already exists.
-        unlink(link.constData());
-        if (symlink(slavePath.constData(), link.constData()) != 0) {
-            fail(systemError("no se pudo crear el enlace"));
+        if (!placeLink(link, slavePath, error)) {
+            fail(error);
             return 1;
         }
     }
